Changing or switching off a peer's link conditions currently throws away any datagram the emulator is holding back. Even with both loss percentages at 0, the link then loses traffic nobody asked it to lose. A datagram held back at that moment should still go on its way, whether it was being sent or received, and the new loss percentages should not be applied to it. Disposing the proxy may still discard it. The hold-back rules are also written out separately for sending and receiving, so please give them one definition. Which datagrams a given seed drops or delays must stay the same.

The emulator imitates a bad link by dropping datagrams and by holding one back per direction so that the next one overtakes it. The trouble starts when the conditions change while something is held. SetLinkConditions either builds a new Emulator over the old one or resets m_emulator, and both destroy heldOut and heldIn. The comment there says so openly: replacing the emulator discards whatever the old one held.

That contradicts what the percentages mean. With sendLossPercent and recvLossPercent at 0 and only reorderPercent set, a datagram may be delayed, but it should not vanish. KCP resends a lost segment, so a conversation recovers, but the resend adds delay and traffic that the configured conditions do not explain. A received datagram that is not a KCP segment has no resend in this class, so it is simply gone.

Take reorderPercent 100 with both loss percentages at 0. During one Update, KCP emits datagram A. Chance(0) returns false without drawing, Chance(100) is true, and A lands in heldOut with age 0. At the end of that Update the age goes from 0 to 1 and A stays held. If the owner now calls SetLinkConditions with default conditions, the present code runs m_emulator.reset() and A never reaches sendto.

With the new code the same call keeps an emulator whose percentages are all 0 and which still has A in its outgoing lane with age 1. If the next Update makes KCP emit B, then B goes first and A follows it. If KCP emits nothing, the age check at the end of that Update finds 1 and sends A. In both cases A leaves in the first Update after the change.

The obvious alternative is to flush inside SetLinkConditions. For the outgoing datagram that would work, but for the received one it means calling InputDatagram, which calls listeners. Listeners are expected to run from the update on the driving thread, not in the middle of a settings call, and SetLinkConditions may itself be called by a listener. Moving the held datagrams into the next emulator avoids this, because the ordinary release paths then do the work.

The consequence is that an emulator can briefly exist with inactive conditions. This is harmless, because Chance returns before drawing when the percentage is 0, so such an emulator drops nothing and holds nothing new. It should not linger, however, so Update discards it once its conditions are inactive and both lanes are empty. SetLinkConditions applies the same test, so switching off an emulator that holds nothing still leaves m_emulator null at once. The header describes m_emulator as present only while conditions are set, and that description becomes slightly loose for this short time.

The second weakness is that the hold-back rules are spelled out for each direction. HandleKcpSend and HandleRecvQueue both contain the loss draw, the check for an occupied place, the reorder draw and the three assignments that store a datagram. Update then repeats the ageing rule with a second set of field names. Carrying state over would add yet another pair of field groups to keep in step, so this is the right moment to give the rules one definition.

I therefore put the bytes, the occupied flag and the age into a small Lane struct inside Emulator, with one lane for each direction. Intercept decides whether a datagram is lost, held or passed on, and takes the lane and its loss percentage as arguments. All of this can stay in this source file, because Emulator is only forward-declared in the header and no declaration there has to change.

The order of the random draws must not move, since LinkConditions promises that a seeded run of the same traffic drops the same datagrams. Intercept draws for loss first and draws for reordering only when the lane is free, exactly as both paths do now. With a loss percentage of 30 and a reorderPercent of 20, a first draw ending in 29 loses the datagram. A first draw ending in 30 followed by one ending in 19 holds it. While the lane is occupied there is no second draw. Both directions also keep sharing one state, because giving each its own would change which datagrams an existing seed affects.

Replacing active conditions with other active conditions still restarts the random state from the new seed and the port. Only the lanes move across. A carried datagram has already survived its loss draw under the old conditions, so I do not draw for it again. Even a new loss percentage of 100 therefore lets that one datagram out. I consider this correct: the new percentages apply to datagrams that arrive after the change.

Listeners are the delicate part of the receive path. InputDatagram can call one that disposes the proxy or sets new conditions, so no reference to the emulator may survive that call. The drain already asks m_emulator again after the first InputDatagram, and I keep that. If a listener changes the conditions there, the new emulator owns the held datagram and it is still released right behind the one that overtook it. Update needs the same care, because its new check for a finished emulator runs after InputDatagram and has to test the pointer again.

The received datagram keeps going through m_scratch, because its bytes must outlive an emulator destroyed by a listener. The outgoing one must not share that buffer: a listener that reaches KCP could probably cause a send while m_scratch is still being input. Sending straight from the lane is safe, because SendDatagram calls no listener and Release only clears the flag, leaving the bytes in place until the next Hold.

Without an emulator, both paths behave as before. HandleKcpSend sends the datagram once and finds no lane to release. The drain still returns as soon as InputDatagram reports a raw datagram, leaving the rest of the queue for a later update. Dispose resets the emulator, so whatever it holds is dropped along with the socket and the listeners, which is reasonable for a proxy that is being torn down.

A test for the receive side can set reorderPercent to 100, queue one valid datagram through DoReceiveInThread and call Update, expecting no message. After SetLinkConditions with default conditions, one more Update should deliver exactly that message. The send side deserves the same check against a real socket, with the datagram arriving after the switch. A third case should change from one active set of conditions to another while something is held. Finally, a fixed seed should give the same pattern of lost and delayed datagrams as it does today, which pins down the order of the draws.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "network/KCPSocket.h"
 #include "network/LogText.h"
@@ -37,14 +38,32 @@
 }
 }  // namespace
 
-// Random state and one held-back datagram per direction. A held datagram leaves when the next one
-// overtakes it, or in Update once it has aged; until then no second one is held in that direction.
+// One random state for both directions, and a lane per direction with the datagram held back there.
+// It can outlive its conditions: switched off while a lane is occupied, it stays until that
+// datagram has left, and meanwhile passes everything else through.
 struct KCPProxy::Emulator {
+    // At most one held-back datagram. It leaves when the next one overtakes it (Release), or in
+    // Update once it has aged (ReleaseAged); until then no second one is held in that direction.
+    struct Lane {
+        std::vector<std::uint8_t> held;  // the bytes stay after a release, until the next Hold
+        bool occupied = false;
+        int age = 0;
+
+        void Hold(const std::uint8_t* data, int size) {
+            held.assign(data, data + size);
+            occupied = true;
+            age = 0;
+        }
+        // True when a datagram was waiting: the caller passes `held` on.
+        bool Release() { return std::exchange(occupied, false); }
+        // Asked once at the end of each update. A datagram held during that update has age 0 and
+        // only ages to 1; the next update finds 1 and releases it.
+        bool ReleaseAged() { return occupied && age++ >= 1 && Release(); }
+    };
+
     LinkConditions conditions;
     std::uint64_t state;
-    std::vector<std::uint8_t> heldOut, heldIn;
-    bool hasHeldOut = false, hasHeldIn = false;
-    int heldOutAge = 0, heldInAge = 0;
+    Lane out, in;
 
     Emulator(const LinkConditions& c, std::uint64_t salt)
         : conditions(c), state(c.seed ^ (salt * 0x9E3779B97F4A7C15ull)) {}
@@ -58,6 +77,17 @@
     // With percent 30, a draw ending in 29 hits and one ending in 30 does not. A percent of 0
     // returns before drawing, so a disabled condition does not shift the sequence the others see.
     bool Chance(int percent) { return percent > 0 && static_cast<int>(Next() % 100) < percent; }
+
+    // True when the datagram goes no further for now: lost, or held back in the lane. The order of
+    // the draws is part of what a seed means: loss first, reordering only when the lane is free.
+    bool Intercept(Lane& lane, int lossPercent, const std::uint8_t* data, int size) {
+        if (Chance(lossPercent)) return true;
+        if (lane.occupied || !Chance(conditions.reorderPercent)) return false;
+        lane.Hold(data, size);
+        return true;
+    }
+    // Nothing left to imitate and nothing left to pass on.
+    bool Finished() const { return !conditions.Active() && !out.occupied && !in.occupied; }
 };
 
 // The KCP output callback captures this, so the proxy must keep its address for as long as m_Kcp
@@ -104,13 +134,17 @@
 }
 
 void KCPProxy::SetLinkConditions(const LinkConditions& conditions) {
-    if (conditions.Active()) {
-        // The port gives each peer its own sequence from the same seed; the +1 keeps port 0 from
-        // leaving the seed unsalted. Replacing the emulator discards whatever the old one held.
-        m_emulator = std::make_unique<Emulator>(conditions, static_cast<std::uint64_t>(m_RemotePoint.port) + 1);
-    } else {
-        m_emulator.reset();
-    }
+    // The port gives each peer its own sequence from the same seed; the +1 keeps port 0 from
+    // leaving the seed unsalted.
+    auto next = std::make_unique<Emulator>(conditions, static_cast<std::uint64_t>(m_RemotePoint.port) + 1);
+    // What the old emulator held has already escaped its loss, so it moves over and leaves the
+    // usual way. It is not passed on here: that could call listeners outside an update.
+    if (m_emulator) {
+        next->out = std::move(m_emulator->out);
+        next->in = std::move(m_emulator->in);
+    }
+    if (next->Finished()) next.reset();
+    m_emulator = std::move(next);
 }
 
 // --- sending
@@ -126,25 +160,12 @@
 
 void KCPProxy::HandleKcpSend(const std::uint8_t* buff, int size) {
     if (m_Socket < 0) return;
-    if (m_emulator) {
-        Emulator& e = *m_emulator;
-        if (e.Chance(e.conditions.sendLossPercent)) return;
-        if (!e.hasHeldOut && e.Chance(e.conditions.reorderPercent)) {
-            e.heldOut.assign(buff, buff + size);
-            e.hasHeldOut = true;
-            e.heldOutAge = 0;
-            return;
-        }
-        // The newer datagram goes first, which makes the reordering: with A held and B sent, the
-        // wire carries B, then A. If B is lost instead, A stays held.
-        SendDatagram(buff, size);
-        if (e.hasHeldOut) {
-            e.hasHeldOut = false;
-            SendDatagram(e.heldOut.data(), static_cast<int>(e.heldOut.size()));
-        }
-        return;
-    }
+    Emulator* e = m_emulator.get();
+    if (e && e->Intercept(e->out, e->conditions.sendLossPercent, buff, size)) return;
+    // The newer datagram goes first, which makes the reordering: with A held and B sent, the
+    // wire carries B, then A. If B is lost instead, A stays held.
     SendDatagram(buff, size);
+    if (e && e->out.Release()) SendDatagram(e->out.held.data(), static_cast<int>(e->out.held.size()));
 }
 
 void KCPProxy::SendDatagram(const std::uint8_t* buff, int size) {
@@ -315,26 +336,16 @@
             continue;
         }
         if (datagram.size() < KCP::OVERHEAD) continue;  // shorter than a segment head: never delivered
-        if (!m_emulator) {
-            if (!InputDatagram(datagram)) return;  // the rest waits for a later update
+        if (m_emulator && m_emulator->Intercept(m_emulator->in, m_emulator->conditions.recvLossPercent,
+                                                datagram.data(), static_cast<int>(datagram.size())))
             continue;
-        }
-        Emulator& e = *m_emulator;
-        if (e.Chance(e.conditions.recvLossPercent)) continue;
-        if (!e.hasHeldIn && e.Chance(e.conditions.reorderPercent)) {
-            e.heldIn.assign(datagram.begin(), datagram.end());
-            e.hasHeldIn = true;
-            e.heldInAge = 0;
-            continue;
-        }
-        if (!InputDatagram(datagram)) return;
-        // Asks m_emulator again instead of using e, because a listener called from InputDatagram
-        // may have disposed the proxy or changed the link conditions.
-        if (m_emulator && m_emulator->hasHeldIn) {
-            m_emulator->hasHeldIn = false;
+        if (!InputDatagram(datagram)) return;  // the rest waits for a later update
+        // Asks m_emulator again, because a listener called from InputDatagram may have disposed
+        // the proxy or changed the link conditions; a change keeps the held datagram.
+        if (m_emulator && m_emulator->in.Release()) {
             // Moved into a member first, so the bytes survive if a listener destroys the emulator
             // while they are being input.
-            m_scratch.swap(m_emulator->heldIn);
+            m_scratch.swap(m_emulator->in.held);
             if (!InputDatagram(m_scratch)) return;
         }
     }
@@ -356,17 +367,14 @@
     if (!m_emulator) return;
     // Held datagrams that nothing overtook within an update go on their way.
     Emulator& e = *m_emulator;
-    // A datagram held during this update has age 0 and only ages to 1 here; the next update finds
-    // 1 and sends it, unless another overtook it first.
-    if (e.hasHeldOut && e.heldOutAge++ >= 1) {
-        e.hasHeldOut = false;
-        SendDatagram(e.heldOut.data(), static_cast<int>(e.heldOut.size()));
-    }
-    if (e.hasHeldIn && e.heldInAge++ >= 1) {
-        e.hasHeldIn = false;
-        m_scratch.swap(e.heldIn);
+    if (e.out.ReleaseAged()) SendDatagram(e.out.held.data(), static_cast<int>(e.out.held.size()));
+    if (e.in.ReleaseAged()) {
+        m_scratch.swap(e.in.held);
         InputDatagram(m_scratch);
     }
+    // Conditions switched off while something was held: the emulator goes once its lanes are empty.
+    // Not through e, which a listener called from InputDatagram may have destroyed.
+    if (m_emulator && m_emulator->Finished()) m_emulator.reset();
 }
 
 }  // namespace Tarn::Network
